When a dialog is laid out again from another template, an icon or bitmap static whose template item has a width or height of 0 is moved to a rectangle with no extent in that direction, so its picture disappears. Such an item should take the missing width or height from the image the control holds once its fix-up is done, in pixels. Extents that the template does give stay as they are, and so do controls that are not image statics. A layout author could then place a picture without working out its size in dialog units.

The loop in RelayoutFromTemplate builds place from the item's x, y, cx and cy, has MapDialogRect turn it into pixels, and hands place.Width() and place.Height() straight to batch.Defer. Nothing between the mapping and the Defer call looks at what the control shows. An item with cx 0 and cy 0 therefore becomes a move to a size of 0 by 0. For a label that is the template's own business, but an image static has an obvious size to fall back on, because Bitmap knows its Width and Height.

Take an SS_ICON item at x 7, y 10 with cx 0 and cy 0, in a dialog whose font has a cell 8 pixels wide and 16 high. MapDialogRect multiplies by the cell width over 4 and the cell height over 8, so place becomes 14, 20, 14, 20. Today Defer gets position 14, 20 and size 0, 0. If the control holds a 32 by 32 icon, I want Defer to get the same position and size 32, 32.

The two directions should be handled separately. With cx 0, cy 16 and a 48 by 24 bitmap in the same dialog, the mapped height is 32 pixels and the width is 0. The new result is 48 by 32: the width comes from the image, and the height stays the one the template asked for. I don't scale the width to match the height, because the template gives no sign that it wants a stretched picture. The test has to be on item.cx and item.cy and not on the mapped extents, since a small nonzero extent could round down to 0 pixels and would still be something the author asked for.

The size has to come from the image the control holds after the fix-up, and today FixupControl runs after Defer has already been given the size. I could load the image from the module a second time just to measure it, but that decodes the same resource twice and says nothing about an image the control got some other way. Running FixupControl first and then asking the StaticWindow through GetImage is simpler. If the template's image fails to load, the control should still hold its earlier one, and the size then follows what is really displayed.

Moving the fix-up ahead of Defer should be harmless. A DeferredWindowPos moves nothing until End, so the fix-up already runs before any window has moved, and it changes text, images and selection but not position. It also runs today whether or not Defer succeeds, and that stays so. A missing control or a rectangle that cannot be mapped still reaches continue before either step.

GetImage needs the image kind, and the text-or-image fix-up already derives it from the style, testing SS_ICON before SS_BITMAP because the low bits overlap. Repeating that test in a second place would invite the two to drift apart, so I put it in one small helper, ImageKindOf, that returns IMAGE_ICON, IMAGE_BITMAP or nothing, and let both places use it. The fix-up keeps its icon flag, now computed from the kind, so it makes the same choice for each style as before.

A second helper, SizeToImage, adjusts the mapped rectangle. It leaves the rectangle alone when the control is not a StaticWindow, when the style names no image kind, or when no image of that kind is held. Those cases keep a zero extent, as they have now. The image is measured in pixels, so the helper must run after MapDialogRect; running it earlier would scale the image size as if it were dialog units. The return value is unaffected, because taking the size from an image is not a failure. The dialog that calls this routine discards the result anyway.

Tests should pin down an icon and a bitmap item with both extents 0, an item with only one extent 0, and an image item with both extents given, whose size must still be the mapped one. A text static with cx 0 should keep its zero width. I would also cover an item whose ordinal names no resource while the control already holds an image, expecting the held image's size.

@@ -1,13 +1,14 @@
 /*
  * Moves a dialog's controls to the places another template gives them. The template is found in
- * the module and parsed whole first. Each item's rectangle is turned from dialog units into pixels
- * and added to one deferred-position batch, and the control is then fixed up. FixupControl picks
- * the fix-up from the class ordinal: text or image for buttons and statics, a fresh selection for
- * lists.
+ * the module and parsed whole first. Each control is fixed up, and its rectangle, turned from
+ * dialog units into pixels, is added to one deferred-position batch; an image static takes an
+ * extent the template leaves at 0 from its image. FixupControl picks the fix-up from the class
+ * ordinal: text or image for buttons and statics, a fresh selection for lists.
  */
 #include "dialog/template_relayout.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/gui/dialog.h"
 #include "platform/resource/bitmap.h"
@@ -23,6 +24,32 @@
 // Template items that have no id of their own carry this value, so GetDlgItem finds the same
 // single control for each of them.
 constexpr std::uint16_t kUnnamedId = 0xFFFF;
+
+// The kind of image a static of this style shows; nothing for a style without an image.
+std::optional<WPARAM> ImageKindOf(std::uint32_t style)
+{
+    // SS_ICON is tested first: its two low bits are also part of other styles' values.
+    if ((style & SS_ICON) == SS_ICON)
+        return IMAGE_ICON;
+    if ((style & SS_BITMAP) == SS_BITMAP)
+        return IMAGE_BITMAP;
+    return std::nullopt;
+}
+
+// Gives an image static its image's width or height where the template's is 0. Images are
+// measured in pixels, so `place` is already mapped from dialog units.
+void SizeToImage(const Window& control, const ParsedDialogTemplate::Item& item, Rect& place)
+{
+    const auto* picture = dynamic_cast<const StaticWindow*>(&control);
+    const auto kind = ImageKindOf(item.style);
+    const Bitmap* image = picture && kind ? picture->GetImage(*kind) : nullptr;
+    if (!image)
+        return;
+    if (item.cx == 0)
+        place.right = place.left + image->Width();
+    if (item.cy == 0)
+        place.bottom = place.top + image->Height();
+}
 
 }  // namespace
 
@@ -54,14 +81,16 @@
             ok = false;
             continue;
         }
+        // The fix-up runs while the batch is still open. It changes text, images and selection,
+        // not position. It comes before Defer, so that the control already holds the image that
+        // may give its size.
+        FixupControl(module, dialog, item, item.windowClass, item.title);
+        SizeToImage(*control, item, place);
         // SWP_NOZORDER keeps each control's place in the stacking order, so the null insert-after
         // is not used.
         if (!batch.Defer(control, nullptr, place.left, place.top, place.Width(), place.Height(),
                          SWP_NOZORDER))
             ok = false;
-        // The fix-up runs while the batch is still open. It changes text, images and selection,
-        // not position.
-        FixupControl(module, dialog, item, item.windowClass, item.title);
         // Each item with the shared id is counted; the return value checks this count.
         if (item.id == kUnnamedId)
             ++unnamed;
@@ -106,10 +135,10 @@
         control.SetWindowText(title.text);
         return;
     }
-    // SS_ICON is tested first: its two low bits are also part of other styles' values.
-    const bool icon = (style & SS_ICON) == SS_ICON;
-    if (!icon && (style & SS_BITMAP) != SS_BITMAP)
+    const auto kind = ImageKindOf(style);
+    if (!kind)
         return;
+    const bool icon = *kind == IMAGE_ICON;
     // Only a static window can take an image. Any other control whose title is an ordinal is left
     // unchanged.
     auto* picture = dynamic_cast<StaticWindow*>(&control);
